A wrong predicted key never gives a wrong result. It only wastes the table fetch made ahead of a move, so a slowdown there goes unnoticed unless the key test catches it. Today that test covers standard castling set-ups only. Please cover Chess960 positions too, where the castling rooks start away from the corners, including a capture that removes rights from both sides.

The key test exists to protect speed. key_after_move lets the program fetch table memory before the move is made, and its own contract says that a differing key is a wasted fetch, never a wrong result. If the prediction becomes inexact for some class of moves, the program plays the same moves, only slower, and tests that look at results probably stay green. The comparison against make_move is therefore the right place to guard this, and it should cover every kind of position where the fetch matters.

At present it does not. The comment above the FEN list describes the positions as "Chess960-free middlegames", and the loop sets up each one with position_from, which reads the FEN without the Chess960 rules. Castling rights are then only ever lost on e1, e8 and the four corners. The prediction takes the surviving rights from the position's per-square castling table, and under Chess960 rules that table is filled for other squares.

Take a position with kings on e1 and e8, rooks on b1, g1, b8 and g8, and all four rights, so castle is 15. The capture b1b8 moves one castling rook and takes another, so both long rights go and castle becomes 5. A prediction that treated b1 and b8 as ordinary squares would keep 15 and give a key that differs from the one make_move produces. The present test would still pass, because no such position reaches its loop. With the new case the same mistake fails twice: in the count of mismatches over the walk, and in the direct comparison for b1b8.

I add a separate Chess960 test instead of more strings in the existing list, because these FENs need read_fen with its chess960 argument set. Changing position_from is not an option within this file, and the helper is probably shared with other board tests. read_fen already arrives through position_test_helpers.h. Both tests need the same walk and the same three expectations, so I move those into one function, expect_predicted. The standard positions keep the depth of 3, the same checks and the same messages.

The new test first asserts that the FEN is accepted and expects castle to be 15, since a position whose rights were silently dropped would pass while proving nothing. One FEN is the open one above, and the other is a fuller middlegame with the king on g1 between rooks on f1 and h1, written with file letters. A Chess960 castling names the king taking its own rook, but it still carries MOVE_CASTLE, so it should stay among the moves that may miss. The b1b8 check also expects castle to equal CASTLE_WK | CASTLE_BK, which pins down that the move really gives up a right on each side. The extra cost is two more walks of three plies, which is small next to the six already there.

@@ -49,6 +49,15 @@
     }
 }
 
+// Walks three plies from pos and expects the exact kinds and the null moves to be predicted.
+void expect_predicted(Position* pos, const char* fen) {
+    KeyCount count;
+    walk(pos, 3, &count);
+    EXPECT_GT(count.exact_kinds, count.moves / 2) << fen;
+    EXPECT_EQ(count.mismatches, 0u) << fen;
+    EXPECT_EQ(count.null_mismatches, 0u) << fen << " (of " << count.null_moves << " null moves)";
+}
+
 TEST(KeyAfterMove, MatchesMakeMoveOutsideTheKindsItMayMissAndNullMovesAlways) {
     ensure_tables();
     // Castling rights lost by king and rook moves and by captures on the corners, promotions
@@ -63,12 +72,34 @@
     };
     for (const char* fen : fens) {
         Position pos = position_from(fen);
-        KeyCount count;
-        walk(&pos, 3, &count);
-        EXPECT_GT(count.exact_kinds, count.moves / 2) << fen;
-        EXPECT_EQ(count.mismatches, 0u) << fen;
-        EXPECT_EQ(count.null_mismatches, 0u) << fen << " (of " << count.null_moves << " null moves)";
+        expect_predicted(&pos, fen);
     }
 }
 
+// A missed key only wastes a fetch, so nothing but the speed would show it: the rights lost on
+// the squares where a Chess960 start puts the king and rooks must be predicted too.
+TEST(KeyAfterMove, MatchesMakeMoveInChess960Positions) {
+    ensure_tables();
+    const char* const fens[] = {
+        "1r2k1r1/p2ppp1p/8/8/8/8/P2PPP1P/1R2K1R1 w KQkq - 0 1",
+        "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+    };
+    for (const char* fen : fens) {
+        Position pos{};
+        ASSERT_TRUE(read_fen(&pos, fen, true)) << fen;
+        EXPECT_EQ(pos.castle, 15) << fen;
+        expect_predicted(&pos, fen);
+    }
+
+    // Rook takes rook on the b-file: one move gives up the long right of both sides.
+    Position pos{};
+    ASSERT_TRUE(read_fen(&pos, fens[0], true));
+    const Move m = move_from_text(pos, "b1b8");
+    const uint64_t predicted = key_after_move(&pos, m);
+    UndoRecord undo;
+    make_move(&pos, &undo, m);
+    EXPECT_EQ(pos.castle, CASTLE_WK | CASTLE_BK);
+    EXPECT_EQ(predicted, pos.key);
+}
+
 }  // namespace
